SetWindowLongPtrA and GetWindowLongPtrA each pack two different failures into one condition and then test the handle again to choose the error code. Make the unknown-handle case and the wrong-kind-or-index case readable on their own, with the same return values and last-error codes, so that the error rules are easy to check.

In both functions a single if covers three conditions: the handle is not found, the window is not a dialog, or the index is neither DWLP_USER nor DWLP_MSGRESULT. The body then has to find out which of them applied, so it compares window with nullptr a second time inside the argument of SetLastError. The reader has to evaluate the null test twice to see which error belongs to which failure, although the two errors have nothing in common.

I give each error its own guard clause. The first handles a null window, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The second can then dereference window freely, checks the kind and the index, sets ERROR_INVALID_PARAMETER and returns 0. I considered a shared helper that returns a pointer to the chosen slot, which would also remove the repetition between the two functions. However, it would add another function with its own rule about holding the lock, and that is more than two short checks need. The wrong kind and the wrong index stay in one condition because they report the same error.

The order of the checks matters. An unknown handle combined with a bad index gives ERROR_INVALID_WINDOW_HANDLE today, and it still does because the null test comes first. For a handle that Find does not know, the present code enters the combined branch and the conditional operator picks 1400; the new code returns from the first guard with 1400. For an open dialog with index DWLP_DLGPROC, which is 8, the present code picks ERROR_INVALID_PARAMETER, 87, and the second guard sets the same value. Both calls return 0 before and after.

The dialog framework stores its object pointer under DWLP_USER and reads it back, and that path passes both guards and reaches the slot as before. Since 0 is also a legitimate slot value, a test should pin down the last error as well as the return value. It should cover an unknown handle, a control's handle and an unsupported index, for both functions.

@@ -173,9 +173,13 @@
   WindowRegistry& registry = WindowRegistry::Instance();
   std::lock_guard lock(registry.Lock());
   Window* window = registry.Find(hWnd);
-  if (window == nullptr || window->kind != tov::terminal::WindowKind::kDialog ||
+  if (window == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (window->kind != tov::terminal::WindowKind::kDialog ||
       (nIndex != DWLP_USER && nIndex != DWLP_MSGRESULT)) {
-    SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The reference binds to the chosen field, so the same read and write serve both indexes.
@@ -189,9 +193,13 @@
   WindowRegistry& registry = WindowRegistry::Instance();
   std::lock_guard lock(registry.Lock());
   Window* window = registry.Find(hWnd);
-  if (window == nullptr || window->kind != tov::terminal::WindowKind::kDialog ||
+  if (window == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (window->kind != tov::terminal::WindowKind::kDialog ||
       (nIndex != DWLP_USER && nIndex != DWLP_MSGRESULT)) {
-    SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   return nIndex == DWLP_USER ? window->user_data : window->msg_result;
